Two situations make this test file fail badly. If iconv has no UTF-8 to GBK conversion on the machine, the helper records that but carries on with the invalid converter. If a region row is empty, reading its code ends the whole test program instead of failing one test. We want an ordinary test failure that names the cause in both situations. A conversion that substitutes characters should also count as a failure, a row should be required to have three fields, and the behaviour of PlayFabValue for codes that no row has should be pinned down.

ToGbk opens a converter with iconv_open and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, as the comment above it admits. The invalid value (iconv_t)-1 therefore goes on into iconv and then into iconv_close. At best both calls return an error, and the reader gets a second failure about the conversion that only repeats the first. At worst a library that does not check its argument dereferences the value and crashes, which hides the message that explains the problem.

An ASSERT_NE is not available there, because gtest's fatal assertions need a function returning void and ToGbk returns std::string. I could change the signature to an output parameter, but that would complicate the callers for the sake of one setup failure. Testing the value, calling ADD_FAILURE and returning an empty string keeps the signature. The caller's comparison with a non-empty literal then fails as well, so the problem cannot pass unnoticed.

The check on iconv itself is also looser than it should be. It rejects only (size_t)-1, but a successful call returns the number of characters converted in a non-reversible way. A library that writes a substitute for a character may return 1, which passes today, and the substitute is then compared as if it were the true GBK form. Requiring exactly 0 covers both the error value and a substitution. The characters in these texts have GBK encodings, so a normal conversion returns 0 and the stricter check should pass.

The other abrupt ending is in the row loop, which calls At(1) directly on the result of SplitText. TextArray::At ends the program with code 1 when the index is above the count, and SplitText gives no pieces for an empty text. Suppose someone leaves a doubled "\r\n" in the region table. One row is then empty, its split has a count of 0, and At(1) stops the process before gtest can report this test or run any that follow. With the field count asserted first, the same row gives a failure comparing 0 with 3, under a trace that carries the row number.

A less drastic case is a row such as "eus|x|", whose host is missing. SplitText emits the last piece only when it is not empty, so the count is 2. Under the present lines At(1) still returns "eus", the form is found, and this loop has no complaint. Under the new lines the assertion compares 2 with 3 and fails. I ask for exactly three fields, not merely at least one, because a row is defined as code, location and host. The loop is directly in a TEST body, so ASSERT_EQ is allowed there. It does stop at the first malformed row, which is acceptable because the later checks mean little once the table is broken.

The trace with the row number has to come before that assertion, since the existing trace prints the code, and a malformed row may not have one. I keep the existing trace as well, because the code is the more readable label once it is known.

The last gap is on the input side of PlayFabValue. The loop passes it only codes taken from the table, yet the function promises to return the code itself when it has no other form. I want inputs that a looser comparison would get wrong: an empty code, "eu" and "euss" around "eus", "EUS" in the wrong case, and " eus" with a leading space. I also add "brs", which appears in a host name while that row's code is "sbr", and "playfab/eastus", which is a form and not a code. The function compares whole codes for equality, so "brs" comes back as "brs" today, and the others are returned unchanged in the same way.

These expectations describe present behaviour, so no other file has to change. The comment about EXPECT_NE letting the test continue becomes false and has to be rewritten, and the summary at the top of the file should mention the field count and the codes without a row.

@@ -3,7 +3,8 @@
  * readable UTF-8 form converted to GBK with iconv at test time. It also splits the region table
  * into rows and checks that each row's code maps to a form of its own. A row's "default" code maps
  * to itself, and every other form starts with the module's marker. The form table must hold
- * exactly as many entries as there are rows.
+ * exactly as many entries as there are rows. Each row must have exactly three fields, and a code
+ * that no row has must map to itself.
  */
 #include "app/texts.h"
 
@@ -21,10 +22,13 @@
 
 // The GBK bytes of a UTF-8 text, by the C library's converter.
 std::string ToGbk(const std::string& utf8) {
-  // iconv_open returns (iconv_t)-1 when the conversion pair is unsupported. EXPECT_NE records this
-  // but lets the test continue.
+  // iconv_open returns (iconv_t)-1 when the conversion pair is unsupported. No other iconv call may
+  // take that value, so the failure is recorded here and no bytes are returned.
   iconv_t converter = iconv_open("GBK", "UTF-8");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to GBK";
+    return {};
+  }
   std::string in = utf8;
   // GBK needs at most as many bytes as UTF-8 here, so twice the input is ample. For example, the
   // two characters of "错误" are 6 UTF-8 bytes and become 4 GBK bytes in a 16-byte buffer.
@@ -36,8 +40,9 @@
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   // A single call converts the whole input. It returns (size_t)-1 on invalid or unconvertible
-  // input.
-  EXPECT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+  // input, and otherwise the number of characters converted in a non-reversible way, such as by a
+  // substitute. Only 0 means that the output is the exact GBK form.
+  EXPECT_EQ(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(0));
   iconv_close(converter);
   // Keeps only the bytes written; in the example above, 16 minus 12 left gives 4.
   out.resize(out.size() - outLeft);
@@ -114,7 +119,12 @@
   const app::TextArray rows = app::SplitText(regions::RegionTable, "\r\n");
   std::set<std::string> forms;
   for (std::int32_t i = 1; i <= rows.Count(); ++i) {
-    const app::Text code = app::SplitText(rows.At(i), "|").At(1);
+    SCOPED_TRACE("row " + std::to_string(i));
+    // At ends the whole program when the index is above the count, so a malformed row must fail
+    // here first. SplitText gives no pieces for an empty row, and only two when the host is missing.
+    const app::TextArray fields = app::SplitText(rows.At(i), "|");
+    ASSERT_EQ(fields.Count(), 3) << "a row is code, location and host";
+    const app::Text code = fields.At(1);
     const std::string_view form = regions::PlayFabValue(code);
     SCOPED_TRACE(code);
     // The "default" code must map to itself, and every other code to a form starting with the
@@ -127,4 +137,22 @@
   EXPECT_EQ(static_cast<std::int32_t>(std::size(regions::kPlayFabForms)), rows.Count());
 }
 
+// Only a whole, exact code has a form. Any other text must come back unchanged, because the form of
+// a similar code would name a region that nobody chose.
+TEST(TextsTest, ACodeWithoutARowMapsToItself) {
+  const std::string_view codes[] = {
+      "",                // no code at all
+      "eu",              // only the start of "eus"
+      "euss",            // "eus" and one byte more
+      "EUS",             // the wrong case
+      " eus",            // a leading space
+      "brs",             // from the host name of the row "sbr"
+      "playfab/eastus",  // a form, not a code
+  };
+  for (const std::string_view code : codes) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(regions::PlayFabValue(code), code);
+  }
+}
+
 }  // namespace
